The scenery tests check that drawing refuses an object foreign to the plugin, but not how that refusal follows ownership. For plugins with an error callback, please cover an object that another plugin loaded, one loaded twice and released step by step, and one that finishes loading in the background and is drawn inside its callback and afterwards. The interface promises these rules, so a regression should fail a test.

The comment above MistakesInDrawingAreSeenOnlyForPluginsThatHearOfThem names one ownership mistake, the foreign object 6, next to the 24-byte record and the bad counts. That shows that an object the plugin does not own is reported. It says nothing about how a plugin comes to own an object or stops owning it, as far as drawing is concerned. The interface is more precise: an object belongs to the plugin that loaded it, once for each load, and an object loaded in the background is owned only after its callback has returned. VYRADrawObjects applies this check only to plugins that have an error callback, and the plugins made by AddPlugin do have one.

A check that asked whether any plugin at all had loaded the object would still refuse an object that nobody loaded, so a refusal of that kind proves little. The same holds for a check that forgot the object at the first of two releases, or one that recorded ownership before the callback ran. I want a case that tells each of these apart from the promised behaviour.

I prefer two new tests to more steps in the existing one. Its purpose is the difference between plugins with and without an error callback, and ownership changes would blur that. The fixture gets a small Draw helper that passes a single record of the right size, so the object is the only thing that can be wrong. Draw acts as the calling plugin instead of taking a caller as UnloadAs does, because one of the draws has to happen inside a ready callback, where the library has already set the calling plugin. The refusal text becomes a fixture constant beside unknown, since both tests need it.

In the first test, plugin 1 loads object 5 twice. Plugin 2 draws it and should get "2: Illegal object, or object not owned by this plugin." Plugin 1 then draws, releases, draws and releases again, and both draws should reach the host as "DrawObjects(5,8,9,1,2,3,5,4,6)", with heading 5 ahead of pitch 4. Its third draw should add the same message with a 1 in front. With the present tests, no draw by plugin 2 and none after a release takes place. Comparing the complete error list and the complete list of DrawObjects calls also catches a refused draw that still gets through.

In the second test, the background load ends with object 9 and the callback draws it at once. That should give one error for plugin 1 and no DrawObjects call. The same draw after the callback has returned should produce "DrawObjects(9,8,9,1,2,3,5,4,6)" and no further error. I check the empty call list before the second draw, so that an early draw cannot be mistaken for the later one. The library itself needs no change, because both tests only pin down what its header already states.

@@ -129,10 +129,17 @@
     RunAs(caller, [&] { VYRAUnloadObject(Ref(object)); });
   }
 
+  // As the calling plugin: draws the object at one place, with a record of the right size.
+  static void Draw(VYRAObjectRef object) {
+    const VYRADrawInfo place = {sizeof(VYRADrawInfo), 1, 2, 3, 4, 5, 6};
+    VYRADrawObjects(object, 1, &place, 8, 9);
+  }
+
   static inline std::vector<std::function<void(std::uintptr_t object)>> pending;
   VYRAPluginID plugin = AddPlugin("a");
   VYRAPluginID other = AddPlugin("b");
   const std::string unknown = ": Unknown object for VYRAUnloadObject";
+  const std::string illegal = ": Illegal object, or object not owned by this plugin.";
 };
 
 // Object 5 is loaded twice, so plugin 1 may release it twice and the third try is unknown, as is
@@ -169,6 +176,33 @@
   EXPECT_THROW(VYRASceneryCleanupHook(plugin), int);
   VYRASceneryCleanupHook(plugin);
   EXPECT_EQ(trace, (Lines{"7", "8", "9"}));
+}
+
+// Plugin 1 loads object 5 twice, so it still draws it after one release but not after two. Plugin 2
+// has no load of it and is refused even while plugin 1 owns it.
+TEST_F(Objects, DrawingNeedsALoadOfThePluginThatIsNotYetReleased) {
+  const auto draw = [] { Draw(Ref(5)); };
+  for (const int object : {5, 5}) Load(object);
+  RunAs(other, draw);
+  for (int i = 0; i < 2; ++i) {
+    RunAs(plugin, draw);
+    UnloadAs(plugin, 5);
+  }
+  RunAs(plugin, draw);
+  EXPECT_EQ(errors, (Lines{"2" + illegal, "1" + illegal}));
+  const std::string drawn = "DrawObjects(5,8,9,1,2,3,5,4,6)";
+  EXPECT_EQ(gHost.CallsOf("DrawObjects"), (Lines{drawn, drawn}));
+}
+
+// The draw inside the callback is refused because the plugin does not own the object yet; the same
+// draw after the callback has returned reaches the host.
+TEST_F(Objects, LoadedInTheBackgroundAreDrawnOnceTheirCallbackHasReturned) {
+  LoadAsync("x", [](VYRAObjectRef object, void*) { Draw(object); });
+  pending[0](9);
+  EXPECT_EQ(gHost.CallsOf("DrawObjects"), Lines());
+  RunAs(plugin, [] { Draw(Ref(9)); });
+  EXPECT_EQ(errors, Lines{"1" + illegal});
+  EXPECT_EQ(gHost.CallsOf("DrawObjects"), Lines{"DrawObjects(9,8,9,1,2,3,5,4,6)"});
 }
 
 // While the plugin has an error callback, the foreign object 6 and the 24-byte second record are
